Once the clock has been shown, showing it again never checks whether a monitor still covers its position. If the monitor it was on is unplugged while the program runs, clicking the tray icon shows a clock nobody can see. On trays that display the menu themselves, the click may even hide it.

When the clock is shown and practically none of it is on a monitor, it should come back into the nearest monitor's work area, as close as possible to where it was. Such a tray click should bring it back too. First-time centring and positions still within reach must stay as they are.

`showClock` places the window only under `if (!m_shownOnce)`, and the next line sets that flag. From the second showing on, the position is whatever the window had before, and nothing compares it with the monitors that exist now. A desktop can lose a monitor while the program runs, and a window can keep coordinates that belong to no screen. The clock has no frame, so the user has no title bar to pull it back by, and restarting the program is probably the simplest cure.

The tray handler makes this worse. In the `Trigger` case, when `m_trayShowsMenu` is set and `isVisible()` is true, a click calls `hide()`. But `isVisible()` only says that the widget is shown, not that a monitor covers it. A clock stranded off every screen therefore gets hidden by the first click, and the second click shows it at the same lost position.

Take two monitors of 1920 by 1080 side by side and a clock at (3000, 400), where the right-hand monitor then goes away. Under the present lines `m_shownOnce` is true, the placement block is skipped and the clock stays at (3000, 400). Under the new lines `isReachable` finds an empty intersection with the remaining screen, so the block runs. The window is 125 wide, so with a work area covering the full width `placeInside` limits x to 1920 - 125 = 1795, and the clock lands at (1795, 400) with its height on the screen unchanged.

I need a threshold for what counts as reachable. Asking only for a non-empty intersection would accept a single column of pixels, which is no help to the user. Asking for the whole window, or for its centre, would undo the choice of someone who tucks the clock partly over an edge on purpose. I settle on 32 pixels in each direction on one monitor. With only the left monitor, a clock at x = 1880 shows 40 columns and stays put, while one at x = 1900 shows 20 and is moved to 1795. That second case is a deliberate change of behaviour: a clock pushed almost entirely off the screen comes back the next time it is shown.

The placement block already picks `nearest` from the stored position, so I reuse it instead of writing a second search. Centring again would be the shortest solution, but it throws away the place the user chose. So centring stays for the first showing, and later showings use the closest position that fits. The old value of `m_shownOnce` has to be read before it is set, hence the local `firstTime`. `placeInside` works with the work area, so the returned clock does not end up under a panel, and if the work area is smaller than the window its top left corner wins, as the `qMax` in the centring code already does.

Another way would be to react to `QGuiApplication::screenRemoved` and move the window at once. I decide against it because some monitors vanish briefly when they go to sleep, and the clock would then leave its place without anyone asking. Checking at the moment of showing touches the position only when somebody wants to see the clock. It also covers a changed resolution or arrangement, since it looks at the current geometry and not at what caused the change.

In the tray handler I add the same check to the condition for `hide()`. An unreachable clock then falls through to `showClock()`, which moves it even though it is already visible. A reachable one is still hidden by the click, and trays without their own menu already call `showClock()` every time. The quiet showing by the program itself goes through the same placement, which is right, because a clock nobody can see serves no purpose there either.

A test should show the clock once, hide it, move it far outside every screen and show it again, then expect its geometry to lie inside the work area. A second one should move it to an ordinary position inside the screen and expect exactly that position after hiding and showing. A position with just over 32 pixels left on the screen is worth pinning down as well, since it must not move. The first-time centring needs no new expectation, because its arithmetic stays as it is.

@@ -37,6 +37,30 @@
     {"lblEight", "8", 13, 82, 6, 13},   {"lblNine", "9", 5, 55, 6, 13},
     {"lblTen", "10", 12, 33, 12, 13},   {"lblEleven", "11", 33, 14, 12, 13},
 };
+
+// How much of the clock, across and down, one monitor has to show for the
+// user to see it and take hold of it.
+constexpr int kReachableSize = 32;
+
+// Whether some monitor shows that much of the window. Monitors come and go
+// while the program runs, and the window may be left where one was.
+bool isReachable(const QRect &window) {
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(window);
+        if (seen.width() >= kReachableSize && seen.height() >= kReachableSize)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest topLeft where a window of this size lies inside the work
+// area; one that is too large starts at the area's top left corner.
+QPoint placeInside(const QRect &work, const QPoint &topLeft, const QSize &size) {
+    const int maxLeft = qMax(work.left(), work.left() + work.width() - size.width());
+    const int maxTop = qMax(work.top(), work.top() + work.height() - size.height());
+    return QPoint(qBound(work.left(), topLeft.x(), maxLeft),
+                  qBound(work.top(), topLeft.y(), maxTop));
+}
 
 // Labels keep the centre of their design box; their size follows the text, as
 // the substitute face may be wider than the design face.
@@ -173,9 +197,12 @@
 // ---------------------------------------------------------------- placement
 
 void ClockWindow::showClock(Activation activation) {
-    if (!m_shownOnce) {
+    const bool firstTime = !m_shownOnce;
+    if (firstTime || !isReachable(frameGeometry())) {
         m_shownOnce = true;
-        // Centre on the work area of the monitor nearest the stored position.
+        // The first time, centre on the work area of the monitor nearest the
+        // stored position. Later, a clock left off the monitors comes back
+        // into that work area, as near to its old place as it can.
         const QPoint stored = pos();
         QScreen *nearest = QGuiApplication::primaryScreen();
         qint64 best = -1;
@@ -195,9 +222,13 @@
         }
         if (nearest) {
             const QRect work = nearest->availableGeometry();
-            const int left = qMax(work.left(), work.left() + (work.width() - width()) / 2);
-            const int top = qMax(work.top(), work.top() + (work.height() - height()) / 2);
-            move(left, top);
+            if (firstTime) {
+                const int left = qMax(work.left(), work.left() + (work.width() - width()) / 2);
+                const int top = qMax(work.top(), work.top() + (work.height() - height()) / 2);
+                move(left, top);
+            } else {
+                move(placeInside(work, stored, size()));
+            }
         }
     }
     rebuildMask();
@@ -401,8 +432,9 @@
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             // Such a host reports no double-click: there a click hides the
-            // clock as it shows it.
-            if (m_trayShowsMenu && isVisible())
+            // clock as it shows it. A clock left off the monitors is brought
+            // back instead.
+            if (m_trayShowsMenu && isVisible() && isReachable(frameGeometry()))
                 hide();
             else
                 showClock();
